When a settings file cannot be read, the error message repeats the offending text from the file at full length. A search area can hold hundreds of points, and a wrongly chosen file can consist of one enormous line, so the message can swell to thousands of characters. That buries the explanation and can make the message box too large to use. Long sections, keys, values and lines quoted from the file should appear in shortened form, with a visible mark where text is left out and both the beginning and the end recognisable. Short ones should read exactly as they do today.

`ErrorText` converts `e.section`, `e.key` and `e.value` with `Utf8`, which copies the whole string, and hands the bytes to `QString::asprintf` as `%s` arguments. Nothing limits their length on the way. The `Error` record keeps these strings as written in the file: for a bad value that is the whole value, and for a malformed line it is the whole line. A settings file may be as large as `kMaxFileBytes`, 1 MiB, so one string can be far longer than any message should be. The application puts the file's path in front of this text and reports the problem in a message box.

The case needs no exotic file. The search area is a single value of up to 499 points, and one wrong coordinate makes the whole value bad. With 499 points written like `100,100`, the value is 499 times 7 characters plus 498 blanks, 3991 characters in total. If one coordinate in it is mistyped, the current code quotes the entire list, roughly 4000 characters, next to the one phrase that explains the expected form. A text file picked by mistake that is one long line is worse still.

The fix belongs where text from the file becomes message text. I keep `Utf8` and put a helper, `Quoted`, on top of it. A string of at most 113 UTF-16 units goes through `Utf8` unchanged. A longer one keeps its first 80 units and its last 30, with a blank, an ellipsis and a blank between them. The limit is the sum of those parts, 80 plus 3 plus 30, so shortening always yields less text than it started from. I keep the end as well as the beginning because a list that breaks off or carries a stray character at its end then still shows the mistake. A mistake in the middle is not quoted, but the line number, when there is one, and the key still lead the user to it.

I considered shortening the finished message instead. That is worse, because the bad-value text combines section, key, expected form and value, and a cut across the whole could remove the expected form, which is the useful part. A precision in the `%s` placeholders would have to be repeated in each translated format, and those texts live elsewhere. Shortening the strings when the file is parsed would change what the `Error` record promises, namely the text as written, and the command-line program builds its own English message from the same record.

The cut is made on a `QString` and not on the UTF-8 bytes. Cutting bytes could split a Japanese character, and it would allow far fewer Japanese characters than Latin ones. UTF-16 has one similar trap: a character outside the basic plane takes two units. If the head ends with a high surrogate or the tail starts with a low one, that single unit is dropped, so no half character reaches the message. The excerpt is then a unit or two shorter, which does no harm.

Two inputs show the effect. The value `10,0,0` for `low` has 6 characters, so it is quoted as `10,0,0` both before and after the change. The area value of 3991 characters is quoted in full today; with `Quoted` it becomes 113 characters, the first 80 and the last 30 around the mark. I apply the same helper to section and key, since an unknown name also comes straight from the file and can be just as long.

The rest of the message stays as it is. The line prefix is built before these strings are made, and the `form` phrase is the program's own text, so neither is shortened. The arguments keep their order and type, so the translated formats need no change. The strings remain named `QByteArray` objects, so the raw pointers passed to `asprintf` stay valid as they are now.

A test can build a `settings::Error` directly and needs no file. It should pin a value of 113 characters quoted whole and one of 114 quoted as head, mark and tail. A further case should place a two-unit character across the 80-unit boundary, and another across the start of the tail, and check that no lone surrogate appears. For a long bad value it should also check that the line prefix, the key and the expected form are all still present.

@@ -4,7 +4,8 @@
  * application object and the panels that exist; Apply goes the other way, setting the panels, the
  * application's fields and the workflow, and redraws at the end. The search area is entered
  * through the workflow's own calls, after a check of its points against the image. ErrorText is
- * separate from both and turns a reading or writing error into a message for the user.
+ * separate from both and turns a reading or writing error into a message for the user, in which
+ * long text from the file is shortened.
  */
 #include "app/panel_settings.h"
 
@@ -37,6 +38,32 @@
 }
 
 QByteArray Utf8(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// How much of a long text from the file a message quotes, in UTF-16 units: this many from its
+// beginning and this many from its end, with an ellipsis between them.
+constexpr int kQuoteHead = 80;
+constexpr int kQuoteTail = 30;
+
+// A section, key, value or line of the file as a message quotes it, in UTF-8. A search area of
+// hundreds of points, or a file of another kind that is one long line, would otherwise fill the
+// message box and hide what is wrong.
+QByteArray Quoted(const std::string& s)
+{
+    const QString whole = QString::fromStdString(s);
+    const QString mark = QStringLiteral(" \u2026 ");
+    // The mark counts too, so that a shortened text is always shorter than the whole one.
+    if (whole.size() <= kQuoteHead + mark.size() + kQuoteTail)
+        return Utf8(s);
+    QString head = whole.left(kQuoteHead);
+    QString tail = whole.right(kQuoteTail);
+    // A character outside the basic plane takes two units; where a cut falls between them, the
+    // half left over goes as well.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return (head + mark + tail).toUtf8();
+}
 
 // Replaces the search area as a whole or leaves it alone: each reason to refuse is tested before
 // the held area is cleared.
@@ -157,10 +184,11 @@
     // enough for asprintf to read it.
     QString text = e.line > 0 ? QString::asprintf(tr(res::kSettingsLine).constData(), e.line) : QString();
     // Named arrays keep the bytes alive while the calls below use their raw pointers. They are
-    // UTF-8, as QString::asprintf expects for %s.
-    const QByteArray section = Utf8(e.section);
-    const QByteArray key = Utf8(e.key);
-    const QByteArray value = Utf8(e.value);
+    // UTF-8, as QString::asprintf expects for %s. All three come from the file as written and can
+    // be of any length, so each is shortened on its own and the text around it stays whole.
+    const QByteArray section = Quoted(e.section);
+    const QByteArray key = Quoted(e.key);
+    const QByteArray value = Quoted(e.value);
     switch (e.kind) {
     case settings::ErrorKind::None:
         return {};
@@ -242,7 +270,8 @@
             form = tr(res::kSettingsFormClassNumber);
             break;
         }
-        // Four strings in fixed order: section, key, expected form, value found.
+        // Four strings in fixed order: section, key, expected form, value found. The form is the
+        // program's own text and is given in full, however long the value is.
         return text + QString::asprintf(tr(res::kSettingsBadValue).constData(), section.constData(), key.constData(), form.constData(),
                                         value.constData());
     }
